The contract of platform::RunCommandInterpreter says that the interpreter starts in a fixed working folder, "/" on POSIX, and that its exit code is handed back. Nothing pins down that folder, although it is what keeps the tool's own working folder from mattering. The failure to start is covered only for a missing lumvar-cmd, not for one that is present but lacks execute permission.

Please cover both: the working folder together with an exit code that the interpreter itself chooses, and the non-executable file. The shared bin folder must stay untouched, and the missing-interpreter check must stay as strict as it is.

The interpreter is found by location: the LiesBesideTheRunningExecutable test expects CommandInterpreterPath to be lumvar-cmd in the parent folder of /proc/self/exe. That makes the lookup easy to check, but it also means that a test running from the bin folder always gets the real lumvar-cmd. The real one does not tell a test where it was started, so a wrong working folder would probably go unnoticed.

The header for RunCommandInterpreter makes two promises that matter here. The interpreter runs in "/" on POSIX, whatever folder the tool itself is in, and the function returns false with exitCode untouched when the interpreter could not be started. The first promise is the reason why callers must pass absolute paths. If it broke, a relative name would start to resolve against the tool's working folder, and a caller that passes absolute paths would see no difference.

The file already has the right mechanism for this, but it serves a single case. MissingInterpreterIsReportedAsAFailureToStart copies the test binary into a TempFolder, spawns the copy with a filter for one DISABLED_ test, and checks the child's exit status and its report. Inside that copy, the folder beside the executable belongs entirely to the test. The test leaves the place of lumvar-cmd empty, but it could just as well put something there.

So I turn the body of that test into a helper, ExpectPassesAlone, which takes the folder and the name of the test to run. The spawning code between the two paths and the final checks can stay as it is, because it depends only on copy, output and filter. The missing-interpreter test then becomes a TempFolder and one call, and it keeps its name. The child still has to exit with 0 and its report still has to contain "[  PASSED  ] 1 test.", so a misspelt filter that matches no test cannot pass silently.

What goes into the interpreter's place is a small shell script. It writes the result of pwd -P to started_in.txt in the same folder and exits with 42. I put the full path of started_in.txt into the script rather than deriving it from $0 or from the working folder. The working folder is the very thing under test, and how the path reaches $0 depends on how the process is started. The script uses only shell builtins, so it does not need a PATH either.

I consider two alternatives and reject both. Swapping lumvar-cmd in the bin folder for the duration of a test would disturb any test that runs at the same time, and the existing comment already says that this folder stays untouched. Asking the real interpreter to copy from a relative path would test its own parsing and path rules along with the working folder, and I would have to guess which exit code a relative path gives. The script separates the launcher from the program that it launches.

The child must not already be in "/" when it makes the call, or the check would prove nothing. A test runner may well be started from there, so the child first calls fs::current_path with its own folder. That is safe because it is a separate process that runs one test. Doing the same in the main test process would change the working folder for every test that runs after it.

Take a launcher that forgets to change the folder, with the copy in /tmp/x. Under the present lines the copy has no interpreter beside it, RunCommandInterpreter returns false, exitCode stays 77 and the test passes, so the mistake is invisible. With the script in place, started_in.txt would hold "/tmp/x" and a newline, and the comparison with "/\n" would fail. A launcher that keeps its promise gives "/\n", and exitCode goes from 99 to 42.

The value 42 is chosen with some care. It differs from the starting value of 99, so an exitCode that was never written is caught. It also stays away from 126 and 127, which shells use for commands that cannot be run, so it cannot be confused with a failure to start. Since the script picks the number itself, the check shows that the value is passed on as it is and does not depend on what XCOPY codes mean.

The second new case uses the same script with only owner read and write permission. The file exists, so a launcher that merely tested for existence would go on to start it, and the start has to fail with a permission error. This holds for root as well, because Linux refuses to execute a regular file that has no execute bit at all. The test expects false, exitCode still at 77, and no started_in.txt, which also rules out a fallback that feeds the file to a shell. It first asserts that lumvar-cmd exists, because otherwise it would only repeat the missing case.

A few details follow from this. Several tests now need the folder of the running executable, so OwnFolder replaces the repeated read_symlink and parent_path expression, including in the LiesBesideTheRunningExecutable test, where the expected path is unchanged. The permissions are set explicitly after WriteFile in both cases, so the result does not depend on the umask. The comment at the top of the file and the one above the DISABLED_ test describe only the old arrangement, so both need new wording.

The new tests add no requirement on the platform code beyond what its header already states. They do rely on /bin/sh and on a temporary folder from which programs can be executed. The second condition is not new, since the existing test already executes its copy from a TempFolder. I deliberately leave out how the parameter string reaches the interpreter's arguments, because the header does not specify it and a test should not freeze it by accident.

@@ -1,5 +1,7 @@
 // The tool's side of the POSIX command interpreter: platform::RunCommandInterpreter starts the
 // lumvar-cmd found beside the running executable (this test binary shares its bin folder).
+// What the real interpreter cannot show is tested by a copy of this binary in a folder of its own,
+// where a stand-in script, or nothing at all, takes the interpreter's place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -27,9 +29,22 @@
     return u"/c XCOPY \"" + U16(source) + u"\" \"" + U16(destination) + u"\\" + tail;
 }
 
+// The folder of the running executable, where the interpreter is looked for.
+fs::path OwnFolder() {
+    return fs::read_symlink("/proc/self/exe").parent_path();
+}
+
+// Puts a script in the interpreter's place in the folder, with the given permissions. When started,
+// it writes its working folder to started_in.txt beside it and exits with 42.
+void WriteStandIn(const fs::path& folder, fs::perms permissions) {
+    const fs::path script = folder / "lumvar-cmd";
+    const std::string note = (folder / "started_in.txt").string();
+    WriteFile(script, "#!/bin/sh\npwd -P > '" + note + "'\nexit 42\n");
+    fs::permissions(script, permissions);
+}
+
 TEST(CommandInterpreter, LiesBesideTheRunningExecutable) {
-    const fs::path own = fs::read_symlink("/proc/self/exe");
-    EXPECT_EQ(platform::CommandInterpreterPath(), U16(own.parent_path() / "lumvar-cmd"));
+    EXPECT_EQ(platform::CommandInterpreterPath(), U16(OwnFolder() / "lumvar-cmd"));
 }
 
 TEST(CommandInterpreter, CopiesAndReportsXcopyExitCodes) {
@@ -73,28 +88,47 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "out"));
 }
 
-// Run only inside a copy of this binary that has no lumvar-cmd beside it (see below).
+// The CommandInterpreterAlone tests run only inside a copy of this binary in a folder prepared for
+// them (see ExpectPassesAlone below). This one needs a folder without lumvar-cmd.
 TEST(CommandInterpreterAlone, DISABLED_MissingInterpreterIsAFailureToStart) {
-    ASSERT_FALSE(fs::exists(fs::read_symlink("/proc/self/exe").parent_path() / "lumvar-cmd"));
+    ASSERT_FALSE(fs::exists(OwnFolder() / "lumvar-cmd"));
     std::uint32_t exitCode = 77;
     EXPECT_FALSE(platform::RunCommandInterpreter(u"/c XCOPY \"a\" \"b\\\" /i /v /y", exitCode));
     EXPECT_EQ(exitCode, 77u);
 }
 
-TEST(CommandInterpreter, MissingInterpreterIsReportedAsAFailureToStart) {
-    // A copy of this test binary in a folder of its own finds no interpreter beside it; the bin
-    // folder that other tests use stays untouched.
-    TempFolder temp;
-    const fs::path copy = temp / "lumvar_cmd_tests";
+// Needs an executable stand-in.
+TEST(CommandInterpreterAlone, DISABLED_StandInRunsInTheRootFolder) {
+    // The caller's working folder must differ from "/" for the check to mean anything.
+    fs::current_path(OwnFolder());
+    std::uint32_t exitCode = 99;
+    ASSERT_TRUE(platform::RunCommandInterpreter(u"/c XCOPY \"a\" \"b\\\" /i /v /y", exitCode));
+    EXPECT_EQ(exitCode, 42u);
+    EXPECT_EQ(ReadFile(OwnFolder() / "started_in.txt"), "/\n");
+}
+
+// Needs a stand-in without execute permission.
+TEST(CommandInterpreterAlone, DISABLED_NonExecutableInterpreterIsAFailureToStart) {
+    ASSERT_TRUE(fs::exists(OwnFolder() / "lumvar-cmd"));
+    std::uint32_t exitCode = 77;
+    EXPECT_FALSE(platform::RunCommandInterpreter(u"/c XCOPY \"a\" \"b\\\" /i /v /y", exitCode));
+    EXPECT_EQ(exitCode, 77u);
+    EXPECT_FALSE(fs::exists(OwnFolder() / "started_in.txt"));
+}
+
+// Runs one CommandInterpreterAlone test (named without DISABLED_) in a copy of this test binary
+// placed in the folder. The copy finds only what the folder holds beside it; the bin folder that
+// other tests use stays untouched.
+void ExpectPassesAlone(const fs::path& folder, const std::string& test) {
+    const fs::path copy = folder / "lumvar_cmd_tests";
     fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
-    const fs::path output = temp / "output.txt";
+    const fs::path output = folder / "output.txt";
 
     posix_spawn_file_actions_t actions;
     ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
     ::posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string program = copy.string();
-    std::string filter =
-        "--gtest_filter=CommandInterpreterAlone.DISABLED_MissingInterpreterIsAFailureToStart";
+    std::string filter = "--gtest_filter=CommandInterpreterAlone.DISABLED_" + test;
     std::string alsoDisabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {program.data(), filter.data(), alsoDisabled.data(), nullptr};
     pid_t child = 0;
@@ -109,4 +143,21 @@
     EXPECT_NE(report.find("[  PASSED  ] 1 test."), std::string::npos) << report;
 }
 
+TEST(CommandInterpreter, MissingInterpreterIsReportedAsAFailureToStart) {
+    TempFolder temp;
+    ExpectPassesAlone(temp.path(), "MissingInterpreterIsAFailureToStart");
+}
+
+TEST(CommandInterpreter, RunsInTheRootFolderAndHandsBackTheExitCode) {
+    TempFolder temp;
+    WriteStandIn(temp.path(), fs::perms::owner_all);
+    ExpectPassesAlone(temp.path(), "StandInRunsInTheRootFolder");
+}
+
+TEST(CommandInterpreter, NonExecutableInterpreterIsReportedAsAFailureToStart) {
+    TempFolder temp;
+    WriteStandIn(temp.path(), fs::perms::owner_read | fs::perms::owner_write);
+    ExpectPassesAlone(temp.path(), "NonExecutableInterpreterIsAFailureToStart");
+}
+
 }  // namespace
